Importing a signing or encryption certificate works only when the PEM text holds nothing before its BEGIN line. Common tools print a subject or a readable dump there first. Such text should import as the certificate it contains, so clients need not trim it.

For the signing and encryption types, importCertificateMethod copies the first length bytes of the client's text into a writable vector and hands all of them to pem2der. That function skips only lines equal to the BEGIN and END markers. It sends every other line to the Base64 decoder and refuses lines longer than 78 characters. A descriptive line ahead of the certificate is therefore treated as certificate data. Depending on its characters, it probably makes the decoder fail, or else puts stray bytes in front of the DER.

I want to drop whatever precedes the BEGIN line before the copy is made. pem2der belongs to the token layer and other code may use it, so this method is the right place to be lenient about client input. The CA certificate branch stays out of this, because it passes on the bytes as the client gave them. The marker counts only at the start of the text or right after a newline, so a mention of it in the middle of a descriptive line does not cut the text in the wrong place. I leave text after the certificate alone: it still reaches pem2der as it does today.

Take a text that starts with "subject=x", a newline and then the BEGIN line. Today the vector starts with the subject line, and pem2der tries to decode it. With the change, the newline is found at index 9 and the vector starts at byte 10, which is the first dash of the marker. A text that already starts with the marker is copied whole, as now. So is bare Base64 with no BEGIN line, which pem2der can decode without markers.

The search must stay within length, because the client may hand on less than the full text; a BEGIN line beyond that point does not count. The result is never empty when length is at least 1, so pem2der can still overwrite the last byte. A test should import the same certificate with and without leading lines and expect the same DER on export. It should also check that a CA certificate with leading lines comes back with those lines still in place.

@@ -4,6 +4,7 @@
 // certificate of the container of the session's role, kept in DER.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "audit_log.h"
@@ -25,6 +26,17 @@
     return type == kSkfCertCa || length >= 1;
 }
 
+// The text from the first line that begins a certificate: tools that print a
+// certificate often put a description before it, which is no part of the
+// Base64 data. Text without such a line is given back whole.
+std::string_view fromBeginLine(std::string_view text) {
+    constexpr std::string_view kNewlineAndBegin = "\n-----BEGIN CERTIFICATE-----";
+    if (text.starts_with(kNewlineAndBegin.substr(1)))
+        return text;
+    const std::size_t newline = text.find(kNewlineAndBegin);
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
 int importCertificateMethod(BusRequest &request) {
     uint32_t sid = 0;
     uint32_t type = 0;
@@ -44,7 +56,8 @@
         result = importCertificate(request.containerSelector(), tokenType, bytes, length);
     } else {
         // pem2der writes into its input.
-        std::vector<char> pem(text, text + length);
+        const std::string_view certificate = fromBeginLine({text, length});
+        std::vector<char> pem(certificate.begin(), certificate.end());
         SkfBytes der;
         if (pem2der(pem.data(), static_cast<int>(pem.size()), &der) != 0) {
             std::fprintf(stderr, "pem2der failed\n");
